The tests for the server list pin down the keys well, but say little about what surrounds them. Nothing checks that an indexed server is the subscription's own record rather than a copy, that such a record stays valid while only it is held, how a server outside its subscription becomes an entry, or which name is shown when the stored one is blank. Indexing over shared records goes untested, and soft identities are tried only with plain ASCII names. Please cover these, since a refresh and the interface's lists depend on them. The program's behaviour must not change.

The keys in this test file are held to fixed texts and to an independent statement of their rule. The code around them is checked much more loosely. The header promises several things about entries, shown names and soft identities that could break without any test failing, so I want checks that rest on those documented promises.

The index test is the clearest example. Today it compares `list[0].sub` with `list[1].sub`, reads the URL of `list[2].sub`, expects `list[1].server->Name` to be "B", and compares one key with the result of `serverKeys`. An implementation that copied every `ServerConfig` into its own allocation would satisfy all four checks, because a copy of server B is also named "B".

The header says the opposite about copies: the record is the subscription's own entry, so a list of every server copies none of them. Subscriptions can hold thousands of servers, so that promise matters for memory. The way to test it is by address. I expect `list[1].server.get()` to equal `&list[0].sub->Servers[1]`. With a copying implementation the name check still passes, but the address check fails.

The second promise is about lifetime. The record is held through the subscription, so a caller who keeps only the `server` pointer should still have valid data. I test this with a `std::weak_ptr` on the subscription. I take the record of server B from a temporary entry, drop my own pointer, and expect the weak pointer not to have expired. After the record is released too, I expect it to have expired, which also shows that nothing else keeps the subscription alive.

The order inside that test matters. If the record did not own the subscription, reading `held->Name` after the reset would be undefined behaviour and might crash or pass by luck. An `ASSERT_FALSE` on `watch.expired()` therefore comes before the read, so a broken implementation fails cleanly at the assertion instead of reading freed memory.

`indexRecords` takes subscriptions that are already shared, and its entries must hold those very objects. I pass one subscription with two identical servers, an empty one, and a third with a single server. The list must then have three entries, and their `sub` pointers must be the ones I passed in. The identical pair makes the keys depend on the count, and the empty subscription must add no entry.

For the keys of that list I compare against `indexServers` over copies of the two non-empty subscriptions. The header describes the two functions as the same operation over different inputs, so equal keys are exactly what it promises. Writing key literals here would only repeat what other checks already fix, and it would tie a test about ownership to the hash.

The other overload of `entryOf` takes a server that is no record of the subscription, such as one from a panel's monitor list. Here an address check makes no sense, since the value is passed in. What matters is that the entry keeps the given subscription, the given key and an equal server. `ServerConfig` has a defaulted `operator==`, so one comparison covers every field, including fields added later.

`displayName` and `displayNameView` have a simple rule: the name, or the address when the name is blank. For "Germany" I expect the name, and for an empty name, " \t" and a space with a no-break space I expect "de.example.com", which is the default address of the `server` helper. For the view I compare `data()` with that of the stored `Name` or `Address`, because the header says the view points into the record. I leave out names with white space around real text, since the header does not say whether they are trimmed.

Soft identities exist so that a refresh can carry a selection over when a server's address, port or credentials change. The present test ends with the literals "vless|germany|0", "vless|germany|1" and "vless|other|0", and I keep them. Next to them I add the refresh case itself: the same three servers with a new address, port, `UUID` and `Password`. Their server keys must differ from the earlier ones, while their soft identities must be equal. Checking both sides shows why the soft form is needed at all.

The other gap is the text itself. Lowering is Unicode-aware and trimming follows Unicode white space, yet those three literals are plain ASCII. A shortcut that lowered only ASCII letters would still produce all three. The name list in the rule test for keys already has Cyrillic and Greek letters in both cases, invalid UTF-8, no-break spaces and blank names, which is exactly the material I need.

I could copy that list into a second test, but then the two would drift apart as names are added. Instead I turn the head of the existing test into a function, `namesOfEveryKind`, and let the test take its `names` from it. The list stays where it is, and the existing loop, including its use of `names[5]` as a title, works on the same values in the same order.

Expected values for those names come from `softIdentitiesByTheRule`, which writes the documented rule out directly: lower the protocol, a bar and the trimmed name, then append a bar and the number of earlier servers with the same text. For each name I add a plain server, one with surrounding white space, the protocol "vless" and another address, and one with the protocol "TROJAN". For "Сервер 1" this gives "vless|сервер 1|0", "vless|сервер 1|1" and "trojan|сервер 1|0". The upper-case "СЕРВЕР 1" then continues with counts 2 and 3 for vless and 1 for trojan. An ASCII-only shortcut would start that second spelling at 0 again and fail.

What remains is small support. Several tests need a subscription as a `std::shared_ptr<const model::Subscription>`, so a short `record` helper builds one, and `<memory>` becomes a direct include because the tests now name its types. The comment at the top also mentions what is covered beside the keys. All the expectations follow from the header's comments, so they should hold for the program as it stands, and a failure would mean that a documented promise is broken.

@@ -1,8 +1,10 @@
 // Server keys: the values other files store (the selected key, the ping table) depend on them, so
 // the expected texts below were computed apart from this code and must never change.
+// Beside the keys: the entries that carry them, the names shown and the soft identities.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
   s.Title = std::move(title);
   s.Servers = std::move(servers);
   return s;
+}
+
+// The subscription as the shared record that entries hold.
+std::shared_ptr<const model::Subscription> record(model::Subscription s) {
+  return std::make_shared<const model::Subscription>(std::move(s));
 }
 
 TEST(ServerKeys, KnownValues) {
@@ -103,6 +110,53 @@
   EXPECT_EQ(list[2].sub->URL, "https://other");
   EXPECT_EQ(list[1].server->Name, "B");
   EXPECT_EQ(list[1].key, serverKeys(*list[0].sub)[1]);
+  EXPECT_EQ(list[1].server.get(), &list[0].sub->Servers[1]) << "the record itself, not a copy";
+}
+
+TEST(ServerEntries, IndexRecordsHoldsTheGivenRecords) {
+  const auto p = record(sub("P", {server("A"), server("A")}));
+  const auto q = record(sub("Q", {server("C")}, "https://other"));
+  const auto list = indexRecords({p, record(sub("Empty", {})), q});
+  const auto copied = indexServers({*p, *q});
+  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(copied.size(), list.size());
+  for (size_t i = 0; i < list.size(); i++) EXPECT_EQ(list[i].key, copied[i].key);
+  EXPECT_EQ(list[0].sub, p);
+  EXPECT_EQ(list[1].server.get(), &p->Servers[1]);
+  EXPECT_EQ(list[2].sub, q);
+  EXPECT_EQ(list[2].server.get(), &q->Servers[0]);
+}
+
+TEST(ServerEntries, RecordIsHeldThroughItsSubscription) {
+  auto p = record(sub("P", {server("A"), server("B")}));
+  const std::weak_ptr<const model::Subscription> watch = p;
+  auto held = entryOf(p, 1, "key").server;
+  EXPECT_EQ(held.get(), &p->Servers[1]);
+  p.reset();
+  ASSERT_FALSE(watch.expired()) << "the server alone keeps its subscription";
+  EXPECT_EQ(held->Name, "B");
+  held.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(ServerEntries, ServerOutsideItsSubscription) {
+  const auto p = record(sub("P", {server("A")}));
+  const auto monitor = server("Monitor", "monitor.example", 1);
+  const auto entry = entryOf(p, monitor, "key");
+  EXPECT_EQ(entry.sub, p);
+  EXPECT_EQ(*entry.server, monitor);
+  EXPECT_EQ(entry.key, "key");
+}
+
+TEST(ServerEntries, DisplayNameFallsBackToAddress) {
+  const auto named = server("Germany");
+  EXPECT_EQ(displayName(named), "Germany");
+  EXPECT_EQ(displayNameView(named).data(), named.Name.data());
+  for (const char* blank : {"", " \t", " \u00a0"}) {
+    const auto s = server(blank);
+    EXPECT_EQ(displayName(s), "de.example.com");
+    EXPECT_EQ(displayNameView(s).data(), s.Address.data());
+  }
 }
 
 TEST(ServerKeys, SoftIdentities) {
@@ -111,6 +165,19 @@
   const auto soft = softIdentities(sub("P", {server("Germany"), moved, server("Other")}));
   EXPECT_EQ(soft,
             (std::vector<std::string>{"vless|germany|0", "vless|germany|1", "vless|other|0"}));
+}
+
+// What a refresh relies on: the keys change with the address, the soft identities do not.
+TEST(ServerKeys, SoftIdentitiesOutliveNewAddressAndCredentials) {
+  const auto before = sub("P", {server("A"), server("B"), server("A")});
+  auto after = before;
+  for (auto& s : after.Servers) {
+    s.Address = "new.example.com";
+    s.Port = 8443;
+    s.UUID = s.Password = "new";
+  }
+  EXPECT_NE(serverKeys(after), serverKeys(before));
+  EXPECT_EQ(softIdentities(after), softIdentities(before));
 }
 
 // The key as its rule reads, with the library's own Unicode lowering and hash, for comparing the
@@ -135,7 +202,19 @@
   return keys;
 }
 
-TEST(ServerKeys, FollowTheRuleForTextsOfEveryKind) {
+// The soft identities as their rule reads, in the same way.
+std::vector<std::string> softIdentitiesByTheRule(const model::Subscription& sub) {
+  std::map<std::string, int> seen;
+  std::vector<std::string> all;
+  for (const auto& s : sub.Servers) {
+    const std::string text = toLower(s.Protocol + "|" + trim(s.Name));
+    all.push_back(text + "|" + std::to_string(seen[text]++));
+  }
+  return all;
+}
+
+// Server names that try the rules with texts of every kind.
+std::vector<std::string> namesOfEveryKind() {
   // Letters beyond ASCII in both cases, ASCII beside them, bytes that are not UTF-8 next to ASCII
   // and inside a cut sequence, white space beyond ASCII around the text.
   const std::vector<std::string> names = {"Сервер 1",
@@ -154,6 +233,11 @@
                                           " ",
                                           "ΣΊΣΥΦΟΣ",
                                           "σίσυφος"};
+  return names;
+}
+
+TEST(ServerKeys, FollowTheRuleForTextsOfEveryKind) {
+  const auto names = namesOfEveryKind();
   model::Subscription s = sub("ÜBER Panel", {});
   for (const auto& name : names) {
     s.Servers.push_back(server(name));
@@ -171,5 +255,19 @@
     EXPECT_EQ(shortHash(name), sha256Hex(toLower(trimView(name))).substr(0, 16));
 }
 
+TEST(ServerKeys, SoftIdentitiesFollowTheRuleForTextsOfEveryKind) {
+  model::Subscription s = sub("P", {});
+  for (const auto& name : namesOfEveryKind()) {
+    s.Servers.push_back(server(name));
+    auto moved = server(" " + name + "\t", "other.example", 1);
+    moved.Protocol = "vless";
+    s.Servers.push_back(moved);  // shares the text of the one before, so it counts on
+    auto other = server(name);
+    other.Protocol = "TROJAN";
+    s.Servers.push_back(other);  // another protocol has a count of its own
+  }
+  EXPECT_EQ(softIdentities(s), softIdentitiesByTheRule(s));
+}
+
 }  // namespace
 }  // namespace tw::engine
